In the flow run repository, the batched insert of action results spells out its column order by hand in four places: two SQL statements, the JSON array that feeds one of them, and the parameters of the single inserts. Nothing checks that the four agree. Swapping two text values in one place would still compile and would quietly store them in the wrong columns. The order and the value of each column should be stated once for both insert paths. Stored rows, statement texts, the fallback to single inserts and the errors raised must stay as they are.

appendActionResults has two ways to store the same rows. It first tries kInsertResults, one statement that unpacks a JSON array, and it falls back to kInsertResult, run once per result. Both must write the same six values into the same six columns, because a caller cannot tell which path stored its rows. Today that agreement is kept by hand.

The comment above the statements admits it: the column order is shared by kInsertResult, kInsertResults, the calls in resultsArray and the parameters of the single inserts, and a new column has to go into all of them at the same position. Inside kInsertResults the order even appears twice, once as column names and once as the json_extract positions 0 to 5. The comment is the only safeguard.

The likely mistake is a quiet one. entity_scope, error_message and reason are all optional texts, so swapping two of them in resultsArray compiles and SQLite accepts it. The batch would then store a reason as an error message, while the single inserts would still store it correctly. The outcome would depend on whether some other row in the batch broke a constraint, which makes such a fault hard to trace.

I want one list that pairs each column name with the value a result has for it, and I want everything else derived from that list. ResultColumn holds a name and a function pointer, and kResultColumns has the six entries in today's order. The column names, the question marks, the json_extract positions, the JSON cells and the bound parameters all come from walking this array, so a position is simply the index of an entry.

A smaller step would be to share only the string of column names between the two statements. That removes one repetition but leaves the values in resultsArray and in the single inserts as separate hand-written sequences, and those are where a swap does its damage. Pairing name and value in one entry is what makes a mismatch between the two paths impossible to write.

Another option is to build the single inserts with the typed helpers that appendActionResult uses, through flowRunActionResultToInsertCompanion. I decide against it. The statement text would then come from the table code and might differ in quoting or column choice, and a SqliteException names its statement in its text. appendActionResult itself stays on that typed path, so a new column still has to reach that mapper as well.

The SQL has to come out character for character as it is now. columnList joins with a comma and a space, kInsertHead ends with a closing bracket and a space, and the two statements continue with VALUES or SELECT. For six entries this gives VALUES (?, ?, ?, ?, ?, ?) in one, and json_extract(value, '$[0]') up to json_extract(value, '$[5]') in the other, followed by FROM json_each(?1) ORDER BY key. The name that executor.run receives for its log is therefore unchanged too.

The list holds values as db::SqlValue, which the single inserts already bind. The JSON side needs a small translation, and addCell does it: an integer goes to integer, a NULL goes to optionalText with nothing in it, and anything else must be a QString and goes to text. I use std::get for that last case on purpose. If someone later gives a column a double or a blob, the job fails with std::bad_variant_access instead of quietly writing a null.

Take a result of run 7 and action 3 that succeeded and has no scope, error or reason. Under the present code, resultsArray writes a row with 7, 3, null, "succeeded", null, null. Under the new code the six entries yield two integers, a monostate from sqlText, the status text and two more monostates, and addCell turns them into the same six cells. The single insert binds those same six values before and after.

The second example checks the difference between absent and empty. A failed result for run 7, action 3, with scope "client:12", an error message that is an empty text and no reason, gives 7, 3, "client:12", "failed", "", null today. sqlText returns the empty QString as a text rather than a monostate, so addCell calls text with it and the cell stays "". Only the missing reason becomes null, on both paths.

The NUL check does not change. JsonRows notes a U+0000 in a text while the cells are written, and holdsNul is still asked once after the last row. The texts still pass through text, so one such character still makes resultsArray return nothing and sends the whole list to the single inserts. These now get their parameters from resultValues, which binds the original QString without going through JSON.

The extra cost per row is small. Each cell passes through a db::SqlValue, which is trivial for the integers and a shared copy of the QString for the texts. nameOf already produces a text per result today. In resultsArray I walk the columns directly instead of calling resultValues, so the batch does not allocate a vector for each of a run's thousands of rows. Only the fallback builds one, and it needs a parameter vector for execute anyway.

Initialisation order deserves a check, because kInsertHead and both statements are now computed from kResultColumns at start-up. They are all namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and the array is defined before the strings that read it. sqlText stands above the array because two of the value functions need its conversion for the error and the reason, and a third needs it for the scope.

Tests should pin down that both paths store identical rows. One case appends results with every optional field filled with a distinct text, plus one with none and one with an empty error message, and reads them back with listResultsForRun. A second case gives the same results plus a NUL in one text, which forces the single inserts, and expects the other rows to match field by field. Distinct texts matter here, since equal ones would hide a swap. A batch whose third row breaks a constraint should still leave the first two stored and raise at the third.

@@ -2,9 +2,9 @@
  * Stores flow runs and the results of their actions, and keeps the summary of a succeeded run in
  * step with those results. Run lists share selectRuns, while a run's results are read in slices by
  * id. A batch of results goes in as one statement fed by a JSON array, with single inserts as the
- * way back when a row is refused. The summary is either counted afresh from the result rows
- * (refreshSummary) or moved by one result (appendCountedResult), and both follow the same rule on
- * which results count. No transaction is opened here.
+ * way back when a row is refused, both laid out by kResultColumns. The summary is either counted
+ * afresh from the result rows (refreshSummary) or moved by one result (appendCountedResult), and
+ * both follow the same rule on which results count. No transaction is opened here.
  */
 #include "flows/infrastructure/sqlite_flow_run_repository.h"
 
@@ -83,19 +83,11 @@
 
 namespace {
 
-// The column order is shared by four places: this statement, kInsertResults, the calls in
-// resultsArray and the parameters of the single inserts in appendActionResults. A new column has
-// to be added to all of them at the same position.
-const QString kInsertResult = QStringLiteral(
-    "INSERT INTO flow_run_action_result (run_id, action_id, entity_scope, status, error_message, reason) "
-    "VALUES (?, ?, ?, ?, ?, ?)");
-// Every result of ?1, a JSON array with one array per result (kInsertResult's six values), in the
-// array's order.
-const QString kInsertResults = QStringLiteral(
-    "INSERT INTO flow_run_action_result (run_id, action_id, entity_scope, status, error_message, reason) "
-    "SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]'), json_extract(value, '$[2]'), "
-    "json_extract(value, '$[3]'), json_extract(value, '$[4]'), json_extract(value, '$[5]') "
-    "FROM json_each(?1) ORDER BY key");
+// One stored column of a result: its name and the value a result has for it.
+struct ResultColumn {
+    QString name;
+    db::SqlValue (*valueOf)(const FlowRunActionResult& result);
+};
 
 // An absent value becomes NULL, while an empty text stays an empty text.
 db::SqlValue sqlText(const std::optional<QString>& value)
@@ -105,26 +97,79 @@
     return *value;
 }
 
+// What the batch and the single inserts write, in this order. Both statements, the cells of
+// resultsArray and the parameters of resultValues are made from this list, so that a position
+// means the same column in each of them.
+const ResultColumn kResultColumns[] = {
+    {QStringLiteral("run_id"), [](const FlowRunActionResult& r) -> db::SqlValue { return r.runId; }},
+    {QStringLiteral("action_id"), [](const FlowRunActionResult& r) -> db::SqlValue { return r.actionId; }},
+    {QStringLiteral("entity_scope"), [](const FlowRunActionResult& r) { return sqlText(r.entityScope); }},
+    {QStringLiteral("status"), [](const FlowRunActionResult& r) -> db::SqlValue { return nameOf(r.status); }},
+    {QStringLiteral("error_message"), [](const FlowRunActionResult& r) { return sqlText(r.errorMessage); }},
+    {QStringLiteral("reason"), [](const FlowRunActionResult& r) { return sqlText(r.reason); }},
+};
+
+// What `textOf` gives for each column and its position (from 0), separated by commas.
+template <typename TextOf>
+QString columnList(TextOf textOf)
+{
+    QStringList texts;
+    for (const ResultColumn& column : kResultColumns)
+        texts.append(textOf(column, texts.size()));
+    return texts.join(QStringLiteral(", "));
+}
+
+const QString kInsertHead = QStringLiteral("INSERT INTO flow_run_action_result (")
+    + columnList([](const ResultColumn& column, qsizetype) { return column.name; }) + QStringLiteral(") ");
+// One result, with its values bound in the order of kResultColumns.
+const QString kInsertResult = kInsertHead + QStringLiteral("VALUES (")
+    + columnList([](const ResultColumn&, qsizetype) { return QStringLiteral("?"); }) + QStringLiteral(")");
+// Every result of ?1, a JSON array with one array per result (a cell per column), in the array's
+// order.
+const QString kInsertResults = kInsertHead + QStringLiteral("SELECT ")
+    + columnList([](const ResultColumn&, qsizetype position) {
+          return QStringLiteral("json_extract(value, '$[%1]')").arg(position);
+      })
+    + QStringLiteral(" FROM json_each(?1) ORDER BY key");
+
+// A result column holds an integer, a text or NULL; any other kind of value throws.
+void addCell(db::JsonRows& rows, const db::SqlValue& value)
+{
+    if (const qint64* number = std::get_if<qint64>(&value))
+        rows.integer(*number);
+    else if (db::isNull(value))
+        rows.optionalText(std::nullopt);
+    else
+        rows.text(std::get<QString>(value));
+}
+
 // None when a text could not go through SQLite's JSON whole.
 std::optional<QString> resultsArray(const QList<FlowRunActionResult>& results)
 {
-    // Each result becomes one inner array whose positions 0 to 5 are what json_extract reads. A
-    // result of run 7 and action 3 without scope, error or reason starts with 7, 3, null, then has
-    // the status text and ends in two nulls; JSON null arrives in the table as NULL.
+    // Each result becomes one inner array with the positions that json_extract reads. A result of
+    // run 7 and action 3 without scope, error or reason starts with 7, 3, null, then has the
+    // status text and ends in two nulls; JSON null arrives in the table as NULL.
     db::JsonRows rows(results.size() * 80);
-    for (const FlowRunActionResult& result : results)
-        rows.row()
-            .integer(result.runId)
-            .integer(result.actionId)
-            .optionalText(result.entityScope)
-            .text(nameOf(result.status))
-            .optionalText(result.errorMessage)
-            .optionalText(result.reason);
+    for (const FlowRunActionResult& result : results) {
+        rows.row();
+        for (const ResultColumn& column : kResultColumns)
+            addCell(rows, column.valueOf(result));
+    }
     // Checked once for all rows: a single NUL character in one text sends the whole list through
     // the single inserts.
     if (rows.holdsNul())
         return std::nullopt;
     return rows.finish();
+}
+
+// The parameters of kInsertResult for one result.
+db::SqlParams resultValues(const FlowRunActionResult& result)
+{
+    db::SqlParams values;
+    values.reserve(std::size(kResultColumns));
+    for (const ResultColumn& column : kResultColumns)
+        values.push_back(column.valueOf(result));
+    return values;
 }
 
 } // namespace
@@ -166,8 +211,7 @@
             // A refused row undid the statement (or a text would not pass whole): row by row, so
             // what comes before it stays written and a refusal is the one that row raises alone.
             for (const FlowRunActionResult& result : results)
-                c.execute(kInsertResult, {result.runId, result.actionId, sqlText(result.entityScope),
-                                          nameOf(result.status), sqlText(result.errorMessage), sqlText(result.reason)});
+                c.execute(kInsertResult, resultValues(result));
         },
         kInsertResults);
     co_await std::move(insert);
